The work file bench times only the read into the grid. The grid decodes a text when asked for it, so the bench says nothing about what a user waits for when the first screen is shown, or what an export pays when it goes through every row. Please also time the read together with the texts of the first screen, and with the texts of all 2000 rows, and print each against the plain read. Texts of the wrong total length should fail the measurement. A failed read, plain or into the grid, should stop its benchmark and leave no time behind. The existing benchmark names and the 10 x goal stay.

BM_ReadWork starts the clock, calls ReadWorkFile, and records the time under "work read". It never asks the grid for a cell or a link. WorkGrid keeps the plain bytes of the file and decodes a text only when cell or link is called, so the recorded time covers finding the records but no decoding. That figure is worth keeping, because the 10 x goal is set for it. It just does not show what happens after the read, and a change that made the read cheaper by pushing work into cell would look like a pure gain here.

Two further figures cover the uses that matter. The editor shows 20 rows at a time, which follows from kShownRows being 2000 and kMaxTopRow being 1980, so opening a work costs the read plus the texts of 20 rows. Printing and the exports read the grid too, and they probably go through all of its rows, so the other end of the range is the read plus the texts of all 2000 rows. I derive the screen height from the two WorkGrid constants instead of writing 20, so the bench follows the grid if the view changes.

The three measurements differ only in how many rows are asked for. I therefore put the loop into one function, readWork, which takes the name to record under and a row count, and the three benchmarks call it with 0, kScreenRows and kShownRows. The alternative is a single benchmark with Google Benchmark arguments, but that appends the argument to the reported name, so BM_ReadWork would no longer appear under the name it has now. With 0 rows askTexts runs no iteration of its loop, so "work read" still measures the read alone, apart from a call and a comparison that are negligible beside reading a file.

Decoding on its own, with the read outside the clock, would be another option. I prefer the sum, because it is what someone waits for and it compares directly with the plain read. The decoding share can still be had by subtracting "work read" from the new figures.

Asking for texts needs a result that is used, or the measurement proves little. askTexts adds up the sizes of the three cells and the link of each row and returns the total. The same total, taken from a freshly built sample grid before the loop, is the expected value. For this the filling of the grid moves out of writeWork into sampleWork, which returns the grid, and writeWork only writes it. For row 0 the caption "Рисунок 0" contributes 9 characters on both sides. If the reader lost that caption, the total would be 9 short and the benchmark would stop with an error. Comparing lengths does not catch a wrong character of the same width, but comparing every string inside the timed part would distort the figure, and checking content is the job of a test of the reader.

The handling of failures needs attention at the same time, since more figures now depend on it. Today BM_ReadWork calls record before it looks at read, so a failed read leaves its time in the table of best times. BM_PlainRead ignores the result of readRegularFile altogether, although the comment in writeWork says the reads skip with an error. Suppose the temporary file could not be written: both reads fail quickly, both times are kept, and the closing report divides one failure's time by the other's.

In the new lines both loops check the result first, call SkipWithError and break, and record is reached only after a good read. The break matters, because in a range-based loop SkipWithError does not itself leave the loop, and the remaining iterations would run for nothing. With the same unwritten file, neither "plain read" nor any of the "work read" names gets an entry, so no ratio is printed from failures. The comment in writeWork then holds for the plain read as well.

The closing report keeps its present line with the goal. After it, a short loop prints one line for each of the two new names, with the time in milliseconds and the multiple of the plain read, provided both entries exist. That condition also covers a run where a benchmark filter leaves some measurements out. I state no goal on these lines, because 10 x is set for the read, and decoding all the texts is a different amount of work.

What should be checked is modest. A normal run should show four benchmarks without errors, and three report lines. A run filtered to BM_PlainRead alone should print no ratio. With the sample file missing, each benchmark should show its error and the report should stay empty. The one assumption I rely on is that the sample texts come back from the file with the length they were set with. This should hold, since they use only Windows-1251 characters, CR LF line ends and no "~".

@@ -1,6 +1,8 @@
 // Reading a work of 2000 rows (every row with a link caption and its link, a two-line text
 // and a comment; Windows-1251, CR LF) from the file into the grid, against a plain read of
 // the same file's bytes. Prints both and their ratio (goal: at most 10 x the plain read).
+// The grid decodes a text only when asked for it, so the read is also timed together with
+// the texts of the first screen, and with the texts of every row; these have no goal.
 #include "platform/files/paths.h"
 #include "platform/files/regular_files.h"
 #include "works/work_grid.h"
@@ -22,7 +24,24 @@
 
 QString g_path;
 
-void writeWork(const QString &path)
+// The rows the view shows at once.
+constexpr int kScreenRows = WorkGrid::kShownRows - WorkGrid::kMaxTopRow;
+constexpr const char *kScreenRead = "work read with the texts of the first screen";
+constexpr const char *kFullRead = "work read with the texts of every row";
+
+// Asks the grid for each text of its first `rows` rows; returns their characters in all.
+qsizetype askTexts(const WorkGrid &grid, int rows)
+{
+    qsizetype chars = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < WorkGrid::kColumns; ++c)
+            chars += grid.cell(r, c).size();
+        chars += grid.link(r).size();
+    }
+    return chars;
+}
+
+WorkGrid sampleWork()
 {
     WorkGrid grid;
     for (int r = 0; r < WorkGrid::kShownRows; ++r) {
@@ -34,8 +53,13 @@
                          .arg(r));
         grid.setCell(r, 2, QStringLiteral("Задание %1: сравните с картой и подпишите").arg(r));
     }
+    return grid;
+}
+
+void writeWork(const QString &path)
+{
     // An unwritten work is found by the reads, which skip with an error.
-    (void)plat::writeWholeFile(path, WorkFileBytes(grid, false, 0));
+    (void)plat::writeWholeFile(path, WorkFileBytes(sampleWork(), false, 0));
 }
 
 void BM_PlainRead(benchmark::State &state)
@@ -43,25 +67,41 @@
     for (auto _ : state) {
         QByteArray bytes;
         const auto start = std::chrono::steady_clock::now();
-        plat::readRegularFile(g_path, bytes, kMaxWorkFileBytes);
+        if (!plat::readRegularFile(g_path, bytes, kMaxWorkFileBytes)) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         record("plain read", start);
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-void BM_ReadWork(benchmark::State &state)
+// Times the read together with the texts of the first `rows` rows (0: the read alone).
+void readWork(benchmark::State &state, const char *name, int rows)
 {
+    const qsizetype written = askTexts(sampleWork(), rows);
     for (auto _ : state) {
         WorkGrid grid;
         const auto start = std::chrono::steady_clock::now();
         const bool read = ReadWorkFile(g_path, grid);
-        record("work read", start);
-        if (!read)
-            state.SkipWithError("the work was not read");
+        const qsizetype chars = askTexts(grid, rows);
+        if (!read || chars != written) {
+            state.SkipWithError(read ? "the texts read are not as long as those written" : "the work was not read");
+            break;
+        }
+        record(name, start);
     }
 }
+
+void BM_ReadWork(benchmark::State &state) { readWork(state, "work read", 0); }
 BENCHMARK(BM_ReadWork)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_ReadWorkScreen(benchmark::State &state) { readWork(state, kScreenRead, kScreenRows); }
+BENCHMARK(BM_ReadWorkScreen)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_ReadWorkFull(benchmark::State &state) { readWork(state, kFullRead, WorkGrid::kShownRows); }
+BENCHMARK(BM_ReadWorkFull)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
@@ -81,5 +121,10 @@
                     WorkGrid::kShownRows, static_cast<long long>(QFileInfo(g_path).size() / 1024), work * 1000,
                     plain * 1000, work / plain);
     }
+    for (const char *name : {kScreenRead, kFullRead}) {
+        if (best().count("plain read") && best().count(name))
+            std::printf("%s: %.3f ms, %.1f x the plain read\n", name, best().at(name) * 1000,
+                        best().at(name) / best().at("plain read"));
+    }
     return 0;
 }
